The window tests leave gaps in how the picture survives a change to the window. Resizing is tried with more width, or with more width and height together, but not with more height alone, and the resize test does not bring the window back to 640 x 480 afterwards. Redrawing after another window has covered part of the display is tested only with the program's default way of drawing. Please cover these cases for both the surface and gl renderers, so that a fault in one of them shows. The covering test may be reported under a per-renderer name.

ShowsTheLastFrameCentredInBlack waits for the welcome screen, calls moveResize once, and waits until the window has the requested size and shows the same screen again. After EXPECT_EQ on the scale it ends, so the window is only taken away from its first size. The way back to 640 x 480 is tried in the full-screen test, but there it is the second Alt+Enter that restores the size, and the test has no direct resize downwards. A program that repaints properly when it grows but leaves a shifted picture when a plain resize shrinks it would pass the resize test.

The sizes have a gap of their own. Wider is 900 x 480, which leaves 130 black pixels on the left and right and none above or below. Larger is 800 x 600, with 80 at the sides and 60 above and below, and WholeScreen also grows in both directions. No case has borders only above and below. I add Taller at 640 x 700, where the display fills the width and 110 pixels remain above and 110 below. Both differences are even, so the centre is exact and the case does not depend on how a renderer rounds an odd pixel.

CoveredPartIsRedrawnWhenUncovered is a TEST_F on WindowE2eTest, so it gets the plain start that E2eTest makes with default options. That exercises the program's own way of drawing and leaves gl out. Repainting after an exposure probably runs through different presentation calls in the two renderers, so a pass with one says little about the other. WindowOnEachRendererE2eTest already starts the program once per renderer and is already instantiated for both, so turning this test into a TEST_P on that fixture is enough. The body stays as it is, and the surface run keeps every check it has today.

The return step needs the same condition as the first wait: the geometry must match, and only then are the screens compared. The resize test has that condition as an inline lambda, and the full-screen test has a second copy in its local sized lambda. A third copy would be awkward, so I put the condition into one function, shownAtSize, which takes the program, the size and the expected screen. Both tests then use it, with the same "not resized" text and the same call to screenDifferences.

The geometry check matters because the display looks the same at every size used here. If the test waited only for the welcome screen after asking for 640 x 480, a window still standing at 900 x 480 with a centred picture would satisfy it. With shownAtSize that state gives "not resized" and the wait goes on, up to the default timeout of five seconds. The returned lambda holds references to the program and to the expected Framebuffer. Both outlive the call, since each lambda is used up inside the waitForScreen statement that receives it and welcome is a local of the test.

For the Wider case with the gl renderer, the present test checks the welcome screen at 900 x 480 with scale 1 and stops. With the new step it goes on to 640 x 480 and expects the same pixels at scale 1, now with no border at all. For the covering test, one run without renderer options becomes two, Surface and Gl.

I considered adding a resize to twice the display, which would pin the scale to the window's current size. That needs a larger screen than the default 1024 x 768 and is really a question about choosing the scale, so it does not belong here. Odd window sizes stay out too, because which side gets the extra pixel is not something these tests settle.

The expectations rest on behaviour that is already relied upon: full screen returns to 640 x 480 on each renderer, and growing the window shows the last frame again. The gl run of the covering test is a new claim about the program, and it still has to be confirmed by running it. The covering test also gets a new full name under the Renderers prefix, so any filter that selects it by its old name would need to follow.

@@ -25,6 +25,16 @@
 std::string capitalised(std::string name) {
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// What waitForScreen waits for after a change of size: the window has the new size and shows the
+// expected display. The size comes first, as the display alone looks the same at the old one.
+auto shownAtSize(ProgramInXvfb& app, int width, int height, const Framebuffer& expected) {
+  return [&app, &expected, width, height](const Framebuffer& fb) {
+    const auto g = app.x().geometry(app.window());
+    if (!g || g->width != width || g->height != height) return std::string{"not resized"};
+    return screenDifferences(fb, expected);
+  };
 }
 
 // A test of the window on each way it draws.
@@ -59,17 +69,21 @@
   const Framebuffer welcome = headlessScreen({});
   app().waitForScreen("before", welcome);
   app().x().moveResize(app().window(), 0, 0, size.width, size.height);
-  const ScreenCapture after = app().waitForScreen("resized", [&](const Framebuffer& fb) {
-    const auto g = app().x().geometry(app().window());
-    if (!g || g->width != size.width || g->height != size.height) return std::string{"not resized"};
-    return screenDifferences(fb, welcome);
-  });
+  const ScreenCapture after =
+      app().waitForScreen("resized", shownAtSize(app(), size.width, size.height, welcome));
   EXPECT_EQ(after.scale, 1);
+
+  // Back at its first size the window has no room for a border: the display fills it again.
+  app().x().moveResize(app().window(), 0, 0, 640, 480);
+  const ScreenCapture back =
+      app().waitForScreen("first-size-again", shownAtSize(app(), 640, 480, welcome));
+  EXPECT_EQ(back.scale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowE2eTest,
                          ::testing::Combine(kRenderers,
                                             ::testing::Values(Size{"Wider", 900, 480},
+                                                              Size{"Taller", 640, 700},
                                                               Size{"Larger", 800, 600},
                                                               Size{"WholeScreen", 1024, 768})),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, Size>>& info) {
@@ -87,18 +101,13 @@
   const int height = app().x().screenHeight();
   app().x().pressKey("Return", {"Alt_L"});
   app().x().moveResize(app().window(), 0, 0, width, height);
-  const auto sized = [&](int w, int h) {
-    return [&, w, h](const Framebuffer& fb) {
-      const auto g = app().x().geometry(app().window());
-      if (!g || g->width != w || g->height != h) return std::string{"not resized"};
-      return screenDifferences(fb, welcome);
-    };
-  };
-  const ScreenCapture full = app().waitForScreen("full-screen", sized(width, height));
+  const ScreenCapture full =
+      app().waitForScreen("full-screen", shownAtSize(app(), width, height, welcome));
   EXPECT_EQ(full.scale, 1);
 
   app().x().pressKey("Return", {"Alt_L"});
-  const ScreenCapture back = app().waitForScreen("windowed-again", sized(640, 480));
+  const ScreenCapture back =
+      app().waitForScreen("windowed-again", shownAtSize(app(), 640, 480, welcome));
   EXPECT_EQ(back.scale, 1);
 }
 
@@ -107,7 +116,8 @@
                            return capitalised(info.param);
                          });
 
-TEST_F(WindowE2eTest, CoveredPartIsRedrawnWhenUncovered) {
+// The welcome screen stands still, so here too the window has to show the last frame again.
+TEST_P(WindowOnEachRendererE2eTest, CoveredPartIsRedrawnWhenUncovered) {
   const Framebuffer welcome = headlessScreen({});
   app().waitForScreen("before", welcome);
   const auto g = app().x().geometry(app().window());
